The lazy reset of a batch item set is written out twice: once for the per-material sets while items are collected, and once for the sort buckets when the collection is finished. If a field is ever reset in one copy and missed in the other, stale items or a stale depth-sort flag leak into a later view. State the reset rule in one place, leaving collection results and order unchanged.

Both `SetOf` and `FinishCollection` work on `TEngineRendererBatchItemSet` records that are reset lazily. When the record's `Stamp` differs from `FrameStamp`, the code stores the new stamp, clears `StaticItems`, `ModelInstanceItems` and `ParticleItems`, sets `DepthSorted` to false and notes the index in a list of used records. Apart from the variable name and the list that receives the index, the two blocks are identical. The record type is the same, so its rule for becoming valid again should be written once. A list or flag added later would otherwise have to be remembered in both functions, and a miss would only show as leftovers from an earlier view.

I put the check and the reset into one small function in the anonymous namespace. It takes the record and the current stamp, and returns true only when it has just reset the record. The callers need that result, because each must register its index exactly once per collection: `SetOf` pushes `int32_t(s)` to `UsedBatchItemSets`, and `FinishCollection` pushes `b` to `UsedSortBuckets`. I keep those pushes with the callers, since they are the part that really differs. Passing the list and the index in as well would shorten each call slightly, but it would hide which list is being filled.

A method on the record or on the renderer would also work, but it would need a declaration in the header for something that only this code uses. Clearing every record at the start of a collection would remove the stamp check altogether. However, it would touch every material and light map pair for each view, and the stamp exists to avoid exactly that.

Take `FrameStamp` 7 and a set with `Stamp` 6 that still holds three static items and has `DepthSorted` true. Today the first item that reaches `SetOf` empties the lists, clears the flag, sets `Stamp` to 7 and pushes the index. With the shared function the same happens, it returns true, and the index is pushed once. For a second item of the same set, `Stamp` is already 7, so the present condition is false and nothing is cleared. The function then returns false, and the index is not pushed again. A bucket behaves the same way in `FinishCollection`, and the lines that set `DepthSorted` and call `AppendToSet` still run after the reset.

The early return in `SetOf` for a set whose `Material` no longer matches stays ahead of the reset, so such a set is neither emptied nor registered. `Material` and `LightMapIndex` are not part of the reset today, and they stay out of it. A test should run two collections with different items. It should check that the second holds none of the first one's items, that each used index appears once even when several items share a set, and that a bucket which was depth-sorted in the first collection is not so in the second when its items no longer ask for it.

@@ -78,6 +78,19 @@
 void SortItems(TPEngineRendererBatchItems& Items, TCompare Compare) {
   if (Items.size() < 2) return;
   IntroSortPointers(Items.data(), 0, int32_t(Items.size()) - 1, Compare);
+}
+
+// Readies a set or bucket for the collection stamped FrameStamp. True when
+// this was its first use there: it is then empty, and the caller notes it as
+// used. False, changing nothing, when it already belongs to the collection.
+bool BeginSet(TEngineRendererBatchItemSet& Set, int64_t FrameStamp) {
+  if (Set.Stamp == FrameStamp) return false;
+  Set.Stamp = FrameStamp;
+  Set.StaticItems.clear();
+  Set.ModelInstanceItems.clear();
+  Set.ParticleItems.clear();
+  Set.DepthSorted = false;
+  return true;
 }
 
 }  // namespace
@@ -210,14 +223,7 @@
   const size_t s = size_t(BatchSetLightMapCount + 1) * size_t(Material->Index) + size_t(Item.LightMapIndex + 1);
   TEngineRendererBatchItemSet& Set = BatchItemSets[s];
   if (Set.Material != Material) return nullptr;  // the library was re-sorted since
-  if (Set.Stamp != FrameStamp) {
-    Set.Stamp = FrameStamp;
-    Set.StaticItems.clear();
-    Set.ModelInstanceItems.clear();
-    Set.ParticleItems.clear();
-    Set.DepthSorted = false;
-    UsedBatchItemSets.push_back(int32_t(s));
-  }
+  if (BeginSet(Set, FrameStamp)) UsedBatchItemSets.push_back(int32_t(s));
   return &Set;
 }
 
@@ -265,14 +271,7 @@
       for (TEngineRendererBatchItem* Item : *List) {
         const int32_t b = BucketOf(Item->SortKey);
         TEngineRendererBatchItemSet& Bucket = SortBuckets[size_t(b)];
-        if (Bucket.Stamp != FrameStamp) {
-          Bucket.Stamp = FrameStamp;
-          Bucket.StaticItems.clear();
-          Bucket.ModelInstanceItems.clear();
-          Bucket.ParticleItems.clear();
-          Bucket.DepthSorted = false;
-          UsedSortBuckets.push_back(b);
-        }
+        if (BeginSet(Bucket, FrameStamp)) UsedSortBuckets.push_back(b);
         if (Item->Material && Item->Material->SortOrder != msoNone) Bucket.DepthSorted = true;
         AppendToSet(Bucket, Item);
       }
